The measure run says how long a plugged phone takes to become a mounted folder, but nothing about the way back. It unplugs each of its five phones and waits until the folder is gone, yet it does not report how long that takes. A slow removal leaves a dead folder in front of the user, so it belongs among the figures. Please report the time from unplugging to the folder's removal for the same five phones, as median, minimum and maximum, on a line directly after the plug figure. The plug line's wording and numbers format must stay as they are.

The measure run already does everything needed to know how long a removal takes, and then drops the result. In each of the five rounds it takes the time before plugging, waits for the mount, stores the elapsed seconds in plugToFolder and calls unplug. That helper sends the unplug command and blocks in waitFor until isMountedOn is false, with a limit of 30 s. It returns void, so a removal that takes 29 s passes as quietly as one that takes a few milliseconds.

The natural place for the measurement is unplug itself, because it knows both ends of the interval. I take Clock::now() before the command is sent and return the elapsed seconds once waitFor comes back. Timing around the call in the loop would also work, but it would include whatever is done to prepare the arguments, and the start would sit away from the command it belongs to. Changing the return type from void to double does no harm to a call that ignores the value, so any other use of unplug in this file can stay as it is.

One detail matters now that the wait is a measurement. The loop passes top.parent_path() as the folder, where top comes from topOfStorage. The contract of topOfStorage allows two answers: the mounted folder itself, or the one storage folder in it. In the first case the parent is the enclosing folder, which is probably not a mount, so the wait would end at once and the figure would be close to zero and wrong. session.waitForMount returns the mounted folder whichever layout applies, and the phone is already mounted at that point, so asking again should cost little. The argument is evaluated before unplug starts its clock, so this question does not enter the figure. The loop then no longer needs top at all.

I keep plugAndMount as the thing that is timed on the way in, including its look for the top of storage. Replacing it with a bare waitForMount would make the plug figure slightly different from what it means today, and figures of this kind are only useful when they can be compared between runs.

Two sets of times now need the same summary. At present the loop's result is sorted in place and printed with the fixed indexes 2, 0 and 4. Copying that for the second set would repeat the indexes, so I put the summary into a small helper that sorts its own copy and takes the middle, the first and the last element. It sets fixed notation with three decimals itself, just as mib sets its own single decimal, and that matches the format std::cout is given before the loop. The helper needs at least one time, which five rounds always provide.

As an example, suppose the plug times are 0.9, 0.7, 0.8, 1.1 and 0.75 s. The present code prints a median of 0.800 with min 0.700 and max 1.100, and the new code prints the same text, including the remark about the USB monitor's 0.5 s. Suppose the removals take 0.12, 0.04, 0.06, 0.10 and 0.08 s. Today these leave no trace in the output. With the change a second line reads "unplug to folder gone, 5 phones: median 0.080 s (min 0.040, max 0.120)".

The resolution is limited, because waitFor looks only every 20 ms. A removal can therefore be seen about that much late, and I say so in the comment on unplug rather than writing a finer polling loop. A delay that a user would notice is far larger than that. I also make no claim about the USB monitor's delay on the new line, since I know its share only for plugging. A removal that never happens still ends in waitFor's failure after 30 s.

The comment at the top of the file lists the figures, so it has to mention the new one. A check of this run should pin down that the plug line is unchanged, that the new line follows it directly, and that its minimum does not exceed its median nor its median the maximum. Exact times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The figures of the whole system: how long a plugged phone takes to become a folder, the resident
-// memory of the application and of its mount helper at rest and while a 1 GiB file is copied out and in,
-// and cp through the application's own mount against the phone's link speed.
+// The figures of the whole system: how long a plugged phone takes to become a folder, how long the folder
+// of an unplugged one takes to go, the resident memory of the application and of its mount helper at rest
+// and while a 1 GiB file is copied out and in, and cp through the application's own mount against the
+// phone's link speed.
 #include "tools/DemoSession.h"
 
 #include "platform/foundation/ChildProcess.h"
@@ -63,15 +64,26 @@
     return joined(std::fixed, std::setprecision(1), kib / 1024.0, " MiB");
 }
 
+/// The median and the extremes of the rounds' times in seconds, of which there must be at least one.
+std::string spread(std::vector<double> times) {
+    std::ranges::sort(times);
+    return joined(std::fixed, std::setprecision(3), "median ", times[times.size() / 2], " s (min ",
+                  times.front(), ", max ", times.back(), ")");
+}
+
 /// A phone plugged in and mounted by the application; its folder's top of storage.
 fs::path plugAndMount(Session& session, const std::vector<std::string>& description, std::string& serial) {
     serial = session.devices().plug(description);
     return topOfStorage(session.waitForMount(serial, 60s));
 }
 
-void unplug(Session& session, const std::string& serial, const fs::path& mounted) {
+/// Unplugs the phone and waits until nothing is mounted on its folder; the seconds that took, which can be
+/// some 20 ms too many, since waitFor looks no more often.
+double unplug(Session& session, const std::string& serial, const fs::path& mounted) {
+    const auto unplugged = Clock::now();
     session.devices().run({"unplug", serial});
     waitFor("the folder's removal", 30s, [&] { return !isMountedOn(mounted); });
+    return seconds(Clock::now() - unplugged);
 }
 
 } // namespace
@@ -82,17 +94,19 @@
     std::cout << std::fixed << std::setprecision(3);
 
     std::vector<double> plugToFolder;
+    std::vector<double> unplugToGone;
     for (int round = 1; round <= 5; ++round) {
         const auto plugged = Clock::now();
         std::string serial;
-        const auto top = plugAndMount(session, {"phone", session.serial(joined("PLUG", round, "-"))}, serial);
+        plugAndMount(session, {"phone", session.serial(joined("PLUG", round, "-"))}, serial);
         plugToFolder.push_back(seconds(Clock::now() - plugged));
-        unplug(session, serial, top.parent_path());
+        // The mounted folder itself, not the parent of the top of storage: the top may be that folder, and
+        // its parent is no mount whose removal could be timed.
+        unplugToGone.push_back(unplug(session, serial, session.waitForMount(serial)));
     }
-    std::ranges::sort(plugToFolder);
-    std::cout << "plug to mounted folder, 5 phones: median " << plugToFolder[2] << " s (min "
-              << plugToFolder[0] << ", max " << plugToFolder[4]
-              << "), of which 0.5 s is the USB monitor's delay" << std::endl;
+    std::cout << "plug to mounted folder, 5 phones: " << spread(plugToFolder)
+              << ", of which 0.5 s is the USB monitor's delay" << std::endl;
+    std::cout << "unplug to folder gone, 5 phones: " << spread(unplugToGone) << std::endl;
 
     std::string serial;
     auto top = plugAndMount(session, {"phone", session.serial("BIG"), "video-size=1G"}, serial);
